The transform tests check where single points of a node land, but not the area the node covers. A bounding box that ignores rotation, or comes out with a negative width on a mirrored node, would pass them. The node cases also scale both axes by the same factor.

Please cover the box of a transformed rectangle and of a node in its parent's space, including turned, mirrored, unevenly scaled and flattened ones, and the area a nested node covers in world space. Layout code probably relies on these boxes. A failing table row should be identifiable.

The transform table in TransformsUseAnchorScaleAndRotation gives each row one local point and the parent-space point it must map to. The loop checks that pair forwards through nodeToParentTransform and backwards through convertToNodeSpace. That pins down the matrix at one point per row, but it says nothing about the rectangle the node occupies. Node offers that rectangle as boundingBox(), described as the box of the content in the parent's space.

A point check cannot stand in for a box check. The box is the smallest upright rectangle around four transformed corners, and the usual mistakes happen in that extra step. An implementation can map every point correctly and still take the wrong corner as the origin, or carry the untransformed size over.

The fourth row shows this. A 100 by 40 node with its anchor at the centre sits on (100, 100) and is turned by 90 degrees. Today the row only asks that (50, 20) lands on (100, 100), which holds for the centre at any angle. If boundingBox() ignored the rotation and returned {50, 80, 100, 40}, the row would still pass. With the box in the row, the expected value is {80, 50, 40, 100}, so the first comparison fails with 50 against 80.

The second gap is scale. The struct has one scale field and the loop passes it to the uniform setter, so swapping the two factors inside the node would go unnoticed here. I split the field into scaleX and scaleY and call the two-argument setScale. The five present rows keep their meaning by repeating the same factor, and their point pairs stay as they are.

One new row uses factors 2 and 0.5 about the centre. The corner (100, 40) is 50 right of and 20 above the anchor, so it lands 100 right and 10 above, on (200, 110), and the box is {0, 90, 200, 20}. With the factors swapped the corner would land on (125, 140), so both the point and the box would catch it.

Mirroring gets two rows because they fail differently. About the corner, a factor of -1 on x moves the node to the other side of its position, and the box must be {0, 100, 100, 40} with a positive width. About the centre, the box is the same as for the plain node, while the point (0, 0) moves to (150, 80). That row shows why the point columns have to stay beside the box: the box alone cannot reveal the flip.

For rotation I add a quarter turn about the corner and a 45-degree turn about the centre. At 90 degrees, swapping width and height happens to give the right size, so a shortcut could survive there. At 45 degrees it cannot. Each side of the box is (100 + 40) times the cosine of 45 degrees, about 98.995, and centring it on (100, 100) gives an origin near 50.5025. These literals carry enough digits for the 1e-4 tolerance.

The comparison needs a helper for rectangles. I overload expectNear rather than comparing with ==, because Rect equality is exact and the rotated values carry rounding errors. The overload compares the origin and then the size, turned into a Vec2, through the existing point helper, so there is one tolerance to maintain. A Vec2 does not convert to a Rect, so the present calls with a braced second argument still pick the point version.

I also test Affine::apply on a rectangle directly, since the node's box is probably built on it. If that function breaks, a failure at this level tells the reader that the fault is in the geometry and not in the node. The cases are a move, a mirror, a quarter turn, an eighth turn and a horizontal scale of 0. For the mirror, {10, 20, 30, 40} under factors -1 and 2 becomes {-40, 40, 30, 80}, whose left edge is the old right edge negated.

A scale of 0 does not belong in the node table. The loop converts the parent point back to node space, and a flattened transform has no inverse: inverted() returns the identity in that case, so the backward check would be meaningless. I cover it in a separate node test that looks at the box only. There, setScaleY(0) must leave a box of height 0 at the anchor's height, with the width unaffected.

That separate test walks one node through its setters, reading the box after each step. It starts with an empty node, whose box must be empty but placed on the position, then gives it a size, two horizontal scales and a vertical one. It finishes with the ignore-anchor flag at a scale of 1. This catches a box that goes stale after a setter, which a table building a fresh node per row cannot do. I set the anchor explicitly before the size, so the test does not depend on the default anchor. I do not combine the ignore-anchor flag with other scales, since the pivot in that case still has to be checked in the implementation.

For world space, the existing ancestor test already has a leaf of 4 by 4 centred on (1, 1) under a doubled parent. Its box in the parent is {-1, -1, 4, 4}, and in world space it is {8, 3, 8, 8}. I check both there, and also that convertToWorldSpaceAR maps the zero offset to (12, 7), the centre of that world box, because the present lines use only the node-space direction of the anchor-relative pair.

A tempting shortcut is to take boundingBox() and push it through the parent's transform. With turns in the chain this gives a correct enclosure but a loose one. A 10 by 10 child turned by 45 degrees under a parent turned by -45 degrees is upright in world space, so its tight box is {5, -5, 10, 10}. Boxing twice gives {0, -10, 20, 20} instead. I assert both values, because the difference is what someone computing a world area needs to know, and Node has no world-box method of its own.

Two smaller things follow from the larger table. The comment that explains the upward point as the last row becomes false, so it has to name the fifth row. Failures are also raised inside expectNear, whose line is the same for every row, so I add a SCOPED_TRACE with the row's index. The opening comment should mention boxes too. None of this touches the engine, and the point checks in these places all remain.

@@ -11,13 +11,18 @@
 namespace {
 
 // Exercises the node tree by itself, with no Director or renderer: affine maths, conversion
-// between node, parent and world space, child order, enter and exit, and reference counts. Points
-// are compared to within 1e-4 because rotation leaves rounding errors. Where stage membership
-// matters, the tests call onEnter and onExit on the root themselves, and Probe nodes write the
-// order of events to a log the test owns.
+// between node, parent and world space, bounding boxes, child order, enter and exit, and reference
+// counts. Points and rectangles are compared to within 1e-4 because rotation leaves rounding
+// errors. Where stage membership matters, the tests call onEnter and onExit on the root
+// themselves, and Probe nodes write the order of events to a log the test owns.
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    expectNear(a.size.toVec2(), b.size.toVec2());
 }
 
 // Records enter and exit in order.
@@ -60,36 +65,88 @@
     expectNear(Affine::rotation(90).apply(Vec2{0, 1}), {1, 0});
 }
 
+TEST(Affine, BoxesATransformedRectangle) {
+    const Rect r{10, 20, 30, 40};
+    expectNear(Affine::translation(5, -5).apply(r), {15, 15, 30, 40});
+    // Mirrored, the old right edge becomes the left one; the width must stay positive.
+    expectNear(Affine::scaling(-1, 2).apply(r), {-40, 40, 30, 80});
+    // A clockwise quarter turn takes (x, y) to (y, -x), so width and height trade places.
+    expectNear(Affine::rotation(90).apply(r), {20, -40, 40, 30});
+    // At 45 degrees each corner of the square supplies one edge of the box.
+    expectNear(Affine::rotation(45).apply(Rect{0, 0, 10, 10}), {0, -7.071068f, 14.142136f, 14.142136f});
+    // Flattened onto the y axis: no width is left, but the height still counts.
+    expectNear(Affine::scaling(0, 3).apply(r), {0, 60, 0, 120});
+}
+
 TEST(Node, TransformsUseAnchorScaleAndRotation) {
     struct Case {
         Vec2 anchor;
         bool ignoreAnchor;
-        float scale, rotation;
+        float scaleX, scaleY, rotation;
         Vec2 local, parent;
+        Rect box;  // the whole node in parent space
     };
     // In the first row the anchor is (50, 20) in a 100 x 40 node; placed on (100, 100), it leaves
-    // the corner at (50, 80). In the last, (50, 40) is 20 above the centre, and a clockwise
+    // the corner at (50, 80). In the fifth, (50, 40) is 20 above the centre, and a clockwise
     // quarter turn carries it 20 to the right, to (120, 100).
     const Case cases[] = {
-        {{0.5f, 0.5f}, false, 1, 0, {0, 0}, {50, 80}},     // anchor centre sits on the position
-        {{0.5f, 0.5f}, true, 1, 0, {0, 0}, {100, 100}},    // corner sits on the position
-        {{0, 0}, false, 2, 0, {10, 10}, {120, 120}},      // scaled about the corner
-        {{0.5f, 0.5f}, false, 1, 90, {50, 20}, {100, 100}},  // centre stays put when rotated
-        {{0.5f, 0.5f}, false, 1, 90, {50, 40}, {120, 100}},  // up turns to the right (clockwise)
+        // anchor centre sits on the position
+        {{0.5f, 0.5f}, false, 1, 1, 0, {0, 0}, {50, 80}, {50, 80, 100, 40}},
+        // corner sits on the position
+        {{0.5f, 0.5f}, true, 1, 1, 0, {0, 0}, {100, 100}, {100, 100, 100, 40}},
+        // scaled about the corner
+        {{0, 0}, false, 2, 2, 0, {10, 10}, {120, 120}, {100, 100, 200, 80}},
+        // centre stays put when rotated
+        {{0.5f, 0.5f}, false, 1, 1, 90, {50, 20}, {100, 100}, {80, 50, 40, 100}},
+        // up turns to the right (clockwise)
+        {{0.5f, 0.5f}, false, 1, 1, 90, {50, 40}, {120, 100}, {80, 50, 40, 100}},
+        // each axis has its own factor
+        {{0.5f, 0.5f}, false, 2, 0.5f, 0, {100, 40}, {200, 110}, {0, 90, 200, 20}},
+        // mirrored about the corner, to the other side of the position
+        {{0, 0}, false, -1, 1, 0, {10, 10}, {90, 110}, {0, 100, 100, 40}},
+        // mirrored about the centre: the points move, the box doesn't
+        {{0.5f, 0.5f}, false, -1, 1, 0, {0, 0}, {150, 80}, {50, 80, 100, 40}},
+        // turned about the corner, the node hangs below the position
+        {{0, 0}, false, 1, 1, 90, {100, 40}, {140, 0}, {100, 0, 40, 100}},
+        // both sides of the box are (100 + 40) * cos 45
+        {{0.5f, 0.5f}, false, 1, 1, 45, {50, 20}, {100, 100}, {50.502525f, 50.502525f, 98.994949f, 98.994949f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto n = Node::create();
         n->setContentSize({100, 40});
         n->setPosition(100, 100);
         n->setAnchorPoint(c.anchor);
         n->setIgnoreAnchorForPosition(c.ignoreAnchor);
-        n->setScale(c.scale);
+        n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
+        expectNear(n->boundingBox(), c.box);
         expectNear(n->nodeToParentTransform().apply(c.local), c.parent);
         // The node has no parent, so its parent space is also world space and the same pair of
         // points must work backwards.
         expectNear(n->convertToNodeSpace(c.parent), c.local);
     }
+}
+
+TEST(Node, BoundingBoxFollowsTheSetters) {
+    auto n = Node::create();
+    n->setPosition(3, 4);
+    n->setAnchorPoint({1, 1});
+    // Without a size the box is empty, yet it still sits on the position.
+    expectNear(n->boundingBox(), {3, 4, 0, 0});
+    n->setContentSize({10, 20});
+    expectNear(n->boundingBox(), {-7, -16, 10, 20});
+    // The top right corner is the anchor, so the node grows to the left, or to the right when
+    // mirrored.
+    n->setScaleX(2);
+    expectNear(n->boundingBox(), {-17, -16, 20, 20});
+    n->setScaleX(-2);
+    expectNear(n->boundingBox(), {3, -16, 20, 20});
+    n->setScaleY(0);
+    expectNear(n->boundingBox(), {3, 4, 20, 0});
+    n->setScale(1);
+    n->setIgnoreAnchorForPosition(true);
+    expectNear(n->boundingBox(), {3, 4, 10, 20});
 }
 
 TEST(Node, WorldSpaceGoesThroughEveryAncestor) {
@@ -111,6 +168,27 @@
     // Measured from the anchor point and not the corner: (2, 2) is the middle of a 4 x 4 node,
     // hence (0, 0).
     expectNear(leaf->convertToNodeSpaceAR(leaf->convertToWorldSpace({2, 2})), {0, 0});
+    expectNear(leaf->convertToWorldSpaceAR({0, 0}), {12, 7});
+    // The box stops at mid's space; the world transform doubles it and puts its centre on (12, 7).
+    expectNear(leaf->boundingBox(), {-1, -1, 4, 4});
+    expectNear(leaf->nodeToWorldTransform().apply(Rect{Vec2{}, leaf->contentSize()}), {8, 3, 8, 8});
+}
+
+TEST(Node, WorldBoxIsTightWhenTakenOnce) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->setPosition(10, 0);
+    parent->setRotation(-45);
+    child->setContentSize({10, 10});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setRotation(45);
+    parent->addChild(child);
+    // In the parent's space the square stands on a corner.
+    expectNear(child->boundingBox(), {-7.071068f, -7.071068f, 14.142136f, 14.142136f});
+    // The two turns cancel, so in the world it is upright again and has its own size.
+    expectNear(child->nodeToWorldTransform().apply(Rect{Vec2{}, child->contentSize()}), {5, -5, 10, 10});
+    // Boxing the box still encloses the child, but with twice the width and height.
+    expectNear(parent->nodeToParentTransform().apply(child->boundingBox()), {0, -10, 20, 20});
 }
 
 TEST(Node, ChildrenSortByZThenInsertion) {
